The chooser's close box is only tested with a main window present, and there the folder check merely counts two entries. An input that was replaced or rewritten would go unnoticed. Nothing covers closing the chooser in a later instance, where files are handed over, or closing it when time marking is fully set up.

Please cover both situations. Closing must hand nothing to the first instance, request nothing from the time-stamp authority, and leave exactly the input files with their content untouched. Cancelling is a user's way to back out, so it must have no effect.

`TheCloseBoxRunsNothing` makes the main window, writes `a.pdf` and `b.p7m`, closes the chooser and expects `wxID_CANCEL`. It then checks that no document loaded, that the shell was not called, and that the folder holds two entries. That is a sound base, but it covers only one of the situations in which a user can close this window.

The first weakness is the folder check, because `filesUnder(dir.path()).size()` compared with `2u` says nothing about which files are there. Suppose a faulty close path removed `a.pdf` and left `a.pdf.tsr`. The folder would hold `a.pdf.tsr` and `b.p7m`, the size would still be 2, and the check would pass. Comparing the whole set with `a.pdf` and `b.p7m` fails on that input. A file rewritten in place under its own name would escape even the set comparison, so I also read each input back and compare it with the text `file()` gives it, for example "content of a.pdf".

The second weakness is the missing later instance. There the chooser has no main window and hands paths over to the first instance. A close that wrongly ran the verification would load nothing locally, so the `loads()` check could not notice it. The only evidence would be in the output of the first instance, and the close box test does not start one.

The third is marking. The current close test sets up neither an engine nor an authority of its own, so a marking started by mistake would probably stop at a configuration warning, which the empty prompt script reports. I also want the case where marking could really succeed. The `MarkingChooser` fixture provides that, and `TsaServer::lastAnswer()` is documented as empty before the first answer, so comparing it with "" shows directly that the authority answered no request.

All three situations need the same sequence: write the inputs, install an empty prompt script, close, and check the code, the loads, the shell calls and the folder. Copying it three times would let the copies drift apart, so I put it in the base fixture as `expectCloseRunsNothing`, which takes the file names. It passes `frame` as the parent, which is null until `makeFrame` runs, so a test chooses the kind of instance by calling `makeFrame` or leaving it out. A separate parent parameter would only repeat what the fixture already knows.

The hand-over test needs care, because the lines of the first instance arrive asynchronously. Reading `first.lines()` straight after the close and finding only "ready" would prove little, since a stray path might still be on its way. Waiting for a fixed time would be slow and still uncertain. Instead I let a genuine verification of `/nowhere/y.pdf` follow the close and wait for its lines. The first instance reports hand-overs in the order they came, so anything the close had sent would appear ahead of that path.

With a correct chooser the output is "ready", "conversation", "path /nowhere/y.pdf", and the comparison holds. If the close had handed over its first input, the third line would be the path of `a.pdf` in the test folder. The wait would end once three lines were there, and the equality would then fail on that third line. The path under `/nowhere` does not have to exist, because the neighbouring hand-over test already sends the same one and expects it unchanged.

The lifetime of the prompt script matters too. `ScriptedPrompts` installs itself for its own life, and I would rather not depend on how two nested ones behave. In the shared check the script is a local, so it is gone when the function returns, and the later-instance test installs its own only after that. The script outlives the chooser in both places, as it does in the present test, so a box shown while the dialog is being destroyed is still caught.

Nothing the close box test checks today is lost: the cancel code, the empty loads, the absence of shell calls and the empty prompt script all move into the shared function, and the count becomes a stricter set comparison. That comparison needs `<set>`, which I include directly instead of relying on another header to bring it in. The opening comment also says that nothing runs after the close box, so I spell out there what that now covers.

I leave the Escape key out. Whether it closes a dialog that has no cancel button depends on the toolkit's rules, and that would have to be checked separately before a test could expect a result. The tests should pin down the close box itself: one return code, no side effect in any of the three situations, and a hand-over that still works when the user opens the chooser again and chooses to verify.

@@ -1,7 +1,8 @@
 // The operation chooser under the harness's display: its window, the codes
 // its buttons end it with, what each shows first, where "Verifica" opens
 // the files (document windows here, or the first instance's), and that
-// nothing runs after the close box. Documents open in stand-in windows that
+// nothing runs after the close box: no marking, no document window and no
+// hand-over. Documents open in stand-in windows that
 // record their loads; the first instance is a hand-over server in the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,22 @@
         return all;
     }
     testkit::gui::FakeXdgOpen::Calls shellCalls() const { return testkit::gui::windowEnvironment().xdgOpen().calls(); }
+    // Ends a chooser over the files called names (made here by file()) with its close box and checks
+    // that nothing ran. Its parent is frame: none, as in a later instance, unless makeFrame was called.
+    void expectCloseRunsNothing(const std::vector<std::string>& names) {
+        wxArrayString files;
+        for (const std::string& name : names) files.push_back(wx(file(name)));
+        // An empty script: no box is expected while the chooser runs.
+        testkit::ScriptedPrompts nothing{std::vector<ScriptedBox>{}};
+        Chooser chooser(frame, files);
+        // The close box ends the loop with wxID_CANCEL, not a button's code.
+        EXPECT_EQ(clickWhenShown(chooser, [&] { chooser.Close(); }), wxID_CANCEL);
+        EXPECT_TRUE(loads().empty());
+        EXPECT_TRUE(shellCalls().empty());
+        // Only the inputs remain, with their content; nothing was written beside them.
+        EXPECT_EQ(desktoptest::filesUnder(dir.path()), std::set<std::string>(names.begin(), names.end()));
+        for (const std::string& name : names) EXPECT_EQ(testkit::readFile(dir.file(name)), "content of " + name);
+    }
 
     testkit::TempDir runtime;
     testkit::ScopedEnv runtimeVariable;
@@ -186,20 +204,16 @@
     EXPECT_EQ(clickWhenShown(chooser, [&] { click(chooser.m_mark); }), 1);
 }
 
+TEST_F(MarkingChooser, TheCloseBoxAsksTheAuthorityForNothing) {
+    // The engine runs and the TSA is set, so a marking started by the close box could succeed.
+    makeFrame();
+    expectCloseRunsNothing({"a.pdf", "b.pdf.p7m"});
+    EXPECT_EQ(tsa.lastAnswer(), "");
+}
+
 TEST_F(OperationChooser, TheCloseBoxRunsNothing) {
     makeFrame();
-    wxArrayString files;
-    files.push_back(wx(file("a.pdf")));
-    files.push_back(wx(file("b.p7m")));
-    // An empty script: no box is expected while the chooser runs.
-    testkit::ScriptedPrompts nothing{std::vector<ScriptedBox>{}};
-    Chooser chooser(frame, files);
-    // The close box ends the loop with wxID_CANCEL, not a button's code.
-    EXPECT_EQ(clickWhenShown(chooser, [&] { chooser.Close(); }), wxID_CANCEL);
-    EXPECT_TRUE(loads().empty());
-    EXPECT_TRUE(shellCalls().empty());
-    // Only the two inputs remain; nothing was written beside them.
-    EXPECT_EQ(desktoptest::filesUnder(dir.path()).size(), 2u);
+    expectCloseRunsNothing({"a.pdf", "b.p7m"});
 }
 
 TEST_F(OperationChooser, VerifyInTheFirstInstanceResolvesAndOpens) {
@@ -251,4 +265,19 @@
     EXPECT_EQ(first.lines(), expected);
 }
 
+TEST_F(OperationChooser, TheCloseBoxInALaterInstanceHandsNothingOver) {
+    FirstInstance first;
+    expectCloseRunsNothing({"a.pdf", "b.p7m"});
+    // A hand-over's lines arrive asynchronously, so their absence now would prove little. A real
+    // hand-over follows instead: anything the close box had sent would come before its path.
+    wxArrayString files;
+    files.push_back("/nowhere/y.pdf");
+    testkit::ScriptedPrompts nothing{std::vector<ScriptedBox>{}};
+    Chooser chooser(nullptr, files);
+    EXPECT_EQ(clickWhenShown(chooser, [&] { click(chooser.m_verify); }), 0);
+    const std::vector<std::string> expected = {"ready", "conversation", "path /nowhere/y.pdf"};
+    EXPECT_TRUE(waitUntil([&] { return first.lines().size() >= expected.size(); }));
+    EXPECT_EQ(first.lines(), expected);
+}
+
 }  // namespace
